The status bar test that covers the interface scale checks only the picture. If the text stayed the same size at every scale, the test would still pass, although the bar's text is supposed to follow the setting too. Make the test also show that a message without a picture is drawn taller and wider at 200 percent than at 100, so that such a regression is caught.

The scale checks look only at the picture. At 100 percent they expect opaque red at column 21 and something else at column 22, which pins the right edge of a 16-pixel square starting at x 6. No check there asks how large the letters are. The header of EditorStatusBar says that sizes follow the uiScale of its settings, and the text is the main thing the bar shows, so half of that promise is unguarded.

Suppose paint used a constant font height. Under the present checks pixel (21, 20) is still 0xffff0000 and pixel (22, 20) is still not, so the test passes with unscaled text. With the new checks, "Hint" is painted at 100 and then at 200 in a bar of unchanged height. A constant font would cover the same number of rows both times, for example 10 and 10, and the height comparison would fail. A font that follows the scale would give something like 10 and 20, and the comparison passes. These row counts are only illustrative, because the real ones depend on the installed font.

I measure the text from a message that has neither a picture nor a glyph, so whatever has alpha in the image comes from the text. The other way is to keep the red picture and look only at columns to the right of it. That needs a different starting column for each scale, and any faint pixel at the picture's edge would stretch the measured area to the height of the picture, so the comparison could pass for the wrong reason. A bounding rectangle also says more than a count of drawn pixels, since it separates height from width. It can be built with Rectangle::getUnion, which ignores an empty operand, so starting from an empty rectangle needs no special case, and an image with nothing drawn gives an empty result.

The comparisons are strict but ask for no exact factor. Antialiasing can add a partly covered row or column at either size, so demanding exactly twice the extent would tie the test to one font and one rasteriser. The cost is that a font growing by less than the full factor still passes. I accept that, because the failure worth catching here is text that ignores the setting. An assertion that the 100 percent bounds are not empty comes first, because otherwise a missing text at that scale would make both comparisons trivially true.

The bar's height has to stay the same between the two paints, so that the scale is the only thing that differs. The scale is already 100 when the text part starts, and the message is set once, so the second paint also relies on paint reading uiScale afresh, as the picture part probably does already. The program itself needs no change: the header already promises this behaviour, and the test only has to hold it to that.

@@ -65,6 +65,18 @@
     return n;
 }
 
+// The smallest rectangle around everything drawn; empty for an image with nothing drawn.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    // A union with an empty rectangle gives the other one, so the first drawn pixel starts it.
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 // The most opaque pixel: the core of the drawn text.
 juce::Colour strongestPixel (const juce::Image& image)
 {
@@ -191,6 +203,18 @@
     const auto small = paintBar();
     EXPECT_EQ (small.getPixelAt (21, 20).getARGB(), 0xffff0000u);
     EXPECT_NE (small.getPixelAt (22, 20).getARGB(), 0xffff0000u);
+
+    // Without a picture everything drawn is text. The bar keeps its height of 44 for both
+    // paints, so only the scale can make the text larger.
+    bar.setMessage ("", "Hint");
+    const auto smallText = drawnBounds (paintBar());
+    ASSERT_FALSE (smallText.isEmpty());
+
+    settings.uiScale = 200;
+    const auto largeText = drawnBounds (paintBar());
+    // Antialiased edges can add a row or column at either size, so no exact factor is expected.
+    EXPECT_GT (largeText.getHeight(), smallText.getHeight());
+    EXPECT_GT (largeText.getWidth(), smallText.getWidth());
 }
 
 TEST_F (StatusBarFixture, TextColourFlipsOnLightSkins)
